The no-display tests check --help, --version and the rejection of an unknown option only when no display variable is set. A display variable that names a display nobody serves is just as common a way to have no reachable display, yet only the plain start is tested there. Please cover these three invocations in that situation too, with the same expectations, so that a regression there is noticed.

HelpAndVersionNeedNoDisplay calls RunProgram three times, each time with an empty `env` argument. RunProgram clears the display variables first, so all three invocations run with no display variable at all. StartWithoutADisplaySaysSoInOneLine goes further: its local `cases` table also has an entry with "DISPLAY=:97 XAUTHORITY=/nonexistent", where a variable is set but no server answers. The two tests therefore disagree about what "no display" means, and the options are checked against the easier half only.

The difference matters because the two situations can fail in different ways. The comment on the start test says that an unserved display leads to Qt's own failure, which would otherwise abort. If --help were ever handled after Qt tries to connect, a check for a missing variable could still let the present test pass, while a user with a stale DISPLAY would get an error instead of the usage text. The present assertions cannot notice that, because they never set DISPLAY.

The table that the start test already has describes exactly the situations I need, so I move it to namespace scope as `kNoDisplayCases` and let both tests loop over it. Copying the DISPLAY string into three more calls would also work, but the two tests could then drift apart again, and a further kind of unreachable display would have to be added twice. The entries keep their names and values, so the start test runs the same two cases as before. Its comment has to change, since the description of the cases now belongs with the table; what remains there is the expected outcome and the remark about Qt.

Take --version as an example. Today it runs once, with `env` equal to "", and must exit with 0 and print "provisor ", the version and a newline. With the loop it runs a second time with DISPLAY=:97, and the same exit code and the same exact output are required. Likewise, --no-such-option must give exit code 2 and name the option on stderr in both cases, rather than the 255 that a start without a display gives. I expect the program to pass, since it probably reads its options before it touches Qt, but that order still has to be confirmed by running the test.

Inside the loop a failure needs to say which situation it belongs to, so the options test uses SCOPED_TRACE with the case name, as the start test does. Both iterations use the same ErrFile() path, which is safe: the runs follow one another, and the start test already reuses its path in this way. The options test uses only EXPECT checks, so a failure in the first case does not keep the second from running. No expectation is loosened, and the cost is three more short runs of the program.

@@ -13,6 +13,16 @@
     int exitCode = -1;  // -1 also when the program died of a signal (an abort)
     std::string out;
     std::string err;
+};
+
+// The ways to have no reachable display, as `env` for RunProgram: no display variable
+// at all, and one naming a display nobody serves.
+const struct {
+    const char* name;
+    const char* env;
+} kNoDisplayCases[] = {
+    {"no display variable", ""},
+    {"a display nobody serves", "DISPLAY=:97 XAUTHORITY=/nonexistent"},
 };
 
 // Runs the program with `env` (assignments for env(1), after clearing every display
@@ -47,30 +57,26 @@
 }
 
 TEST(NoDisplayTest, HelpAndVersionNeedNoDisplay) {
-    Result help = RunProgram("", "--help", ErrFile());
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_NE(help.out.find("usage: provisor"), std::string::npos) << help.out;
+    for (const auto& c : kNoDisplayCases) {
+        SCOPED_TRACE(c.name);
+        Result help = RunProgram(c.env, "--help", ErrFile());
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_NE(help.out.find("usage: provisor"), std::string::npos) << help.out;
 
-    Result version = RunProgram("", "--version", ErrFile());
-    EXPECT_EQ(version.exitCode, 0) << version.err;
-    EXPECT_EQ(version.out, std::string("provisor ") + PROVISOR_VERSION + "\n");
+        Result version = RunProgram(c.env, "--version", ErrFile());
+        EXPECT_EQ(version.exitCode, 0) << version.err;
+        EXPECT_EQ(version.out, std::string("provisor ") + PROVISOR_VERSION + "\n");
 
-    Result bad = RunProgram("", "--no-such-option", ErrFile());
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("unknown option --no-such-option"), std::string::npos) << bad.err;
+        Result bad = RunProgram(c.env, "--no-such-option", ErrFile());
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_NE(bad.err.find("unknown option --no-such-option"), std::string::npos) << bad.err;
+    }
 }
 
-// No display variable at all, and one naming a display nobody serves (Qt's own failure,
-// which would otherwise abort): one line each, exit code 255, no window.
+// One line each, exit code 255, no window; also for the display nobody serves, where
+// Qt's own failure would otherwise abort.
 TEST(NoDisplayTest, StartWithoutADisplaySaysSoInOneLine) {
-    const struct {
-        const char* name;
-        const char* env;
-    } cases[] = {
-        {"no display variable", ""},
-        {"a display nobody serves", "DISPLAY=:97 XAUTHORITY=/nonexistent"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNoDisplayCases) {
         SCOPED_TRACE(c.name);
         Result r = RunProgram(c.env, "", ErrFile());
         EXPECT_EQ(r.exitCode, 255) << r.err;
